The string database tests never show that the reader picks up an Italian or Spanish file. For languages 3 and 4 the fixture has no localized database at all, so their expected texts are the same as English, and the file name for language 3 is not checked. A reader that ignored those two languages' files would go unnoticed. Please cover both languages reading a database of their own while other databases still fall back to English, and check the file name for all five languages. Also cover a localized database that loses its shared slot to another and is opened again.

LanguagesFallBackToEnglish runs the reader in languages 0 to 4, but the localized files that the fixture writes are zor_fr and zor_ge. The rows for languages 3 and 4 therefore hold exactly the same texts as the row for language 0: "zor_ zero", "one" and "script zero". Those two rows prove the fallback to English and nothing else. The name checks after the loop cover languages 2 and 4, so for language 3 no expectation in this test depends on the right suffix being used.

An example makes the gap concrete. Suppose the reader built a wrong suffix for language 3. It would find no such file, open the English one and return "zor_ zero" for entry 0 of zor_, which is what the present row expects. With an Italian file for comm in place, entry 0 of comm must come back as "zero it", and the same fault would give "comm zero" and fail. Likewise, language 4 must give "zero sp" for comm.

I put the new files under comm rather than zor_. A zor_ file for languages 3 and 4 would replace the fallback that their rows check today, and I want to keep those expectations as they are. With comm, each of the two languages shows both behaviours in one run: zor_ and script come from English, and comm comes from the language's own file. Languages 1 and 2 have no comm file, so their new column is "comm zero", which also adds a fallback case through a database that stringsInit does not open. The new files are shorter than the five-entry English ones, so the fixture's comment about fewer entries stays true for them.

The file names deserve a direct check as well, because a text comparison says that something went wrong but not that the suffix did. The reader's header gives the suffixes as en, fr, ge, it and sp, in the order of the language numbers. I keep the two existing checks on stringsMakeFileName and add languages 0, 1 and 3, so a wrong suffix shows up by name for any of the five.

There is a second situation that the loop cannot reach, because it starts the reader afresh for each language. Databases other than zor_ and script take turns in slot 2. In language 3, comm is opened from its own file, then ship takes the slot from its English file, and then comm is opened again. The fallback for ship must not carry over to comm. A separate test pins this down: entry 1 of comm is "uno" before and after ship is fetched, whereas the English file would give "one". stringsFindDatabase confirms that the slot really changed hands, returning kStringsSlots for comm while ship is open and 2 once comm is back.

The same test is a good place for the rule that fallback works by file and not by entry. The Italian comm file has two texts, so entry 2 must be null, although the English file has "two" there. The loop already checks this rule for zor_ in language 2. Here it also holds for a database in the shared slot.

Both tests need the same start: reset, install the resolve hook, set the layout, then call stringsInit. stringsReset restores the default hooks, so forgetting to install resolve again would make the reader look outside the strings directory. I would rather have that order and its explanation once in the fixture than copied into a second test. One detail matters: an ASSERT inside a helper only leaves the helper, while today a failed stringsInit ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No change to the reader is needed, since these expectations follow from its documented rules for suffixes, fallback and slots. The extra files should not disturb the other tests either. BuffersRotateAndSlotsCycle also fetches from comm, but it sets no layout, so it probably runs in language 0 and keeps reading the English file.

@@ -49,6 +49,10 @@
         // entry.
         writeDb("zor_fr", {"zero fr", "un"});
         writeDb("zor_ge", {"null"});
+        // Italian and Spanish have a file of their own for comm only, so zor_ and script still fall
+        // back to English there.
+        writeDb("commit", {"zero it", "uno"});
+        writeDb("commsp", {"zero sp"});
         ASSERT_GT(db_open_database(nullptr, nullptr, ""), 0);
         stringsSetResolveHook(resolve);
     }
@@ -57,6 +61,14 @@
         std::vector<u8> bytes = sdbtool::writeStringDatabase(texts, &error);
         ASSERT_FALSE(bytes.empty()) << error;
         tmp.write("strings/" + base + ".SDB", bytes);
+    }
+    // Starts the reader afresh in one language. The reset drops the resolve hook, so it is set
+    // again before stringsInit, which opens databases through it.
+    void startInLanguage(int language) {
+        stringsReset();
+        stringsSetResolveHook(resolve);
+        kb_set_layout(language);
+        ASSERT_EQ(stringsInit(), 1) << language;
     }
     static std::string text(const char* p) { return p ? p : "(null)"; }
     testsupport::TempDir tmp;
@@ -89,26 +101,29 @@
         const char* zor0;
         const char* zor1;
         const char* script0;
+        const char* comm0;
     };
     // Languages 1 and 2 have their own zor_ file but no script file, so script comes from English.
     // The fallback works by file, not by entry: the language 2 file has one text, so entry 1 gives
-    // null rather than the English "one".
+    // null rather than the English "one". Languages 3 and 4 have their own file for comm alone.
     const Case cases[] = {
-        {0, "zor_ zero", "one", "script zero"}, {1, "zero fr", "un", "script zero"},
-        {2, "null", "(null)", "script zero"},   {3, "zor_ zero", "one", "script zero"},
-        {4, "zor_ zero", "one", "script zero"},
+        {0, "zor_ zero", "one", "script zero", "comm zero"},
+        {1, "zero fr", "un", "script zero", "comm zero"},
+        {2, "null", "(null)", "script zero", "comm zero"},
+        {3, "zor_ zero", "one", "script zero", "zero it"},
+        {4, "zor_ zero", "one", "script zero", "zero sp"},
     };
     for (const Case& c : cases) {
-        stringsReset();
-        // Set again after each reset and before stringsInit, which opens databases through it.
-        stringsSetResolveHook(resolve);
-        kb_set_layout(c.language);
-        ASSERT_EQ(stringsInit(), 1);
+        ASSERT_NO_FATAL_FAILURE(startInLanguage(c.language));
         EXPECT_EQ(text(stringsGet("zor_", 0)), c.zor0) << c.language;
         EXPECT_EQ(text(stringsGet("zor_", 1)), c.zor1) << c.language;
         EXPECT_EQ(text(stringsGet("script", 0)), c.script0) << c.language;
-    }
+        EXPECT_EQ(text(stringsGet("comm", 0)), c.comm0) << c.language;
+    }
+    EXPECT_STREQ(stringsMakeFileName("zor_", 0), "zor_en.SDB");
+    EXPECT_STREQ(stringsMakeFileName("zor_", 1), "zor_fr.SDB");
     EXPECT_STREQ(stringsMakeFileName("zor_", 2), "zor_ge.SDB");
+    EXPECT_STREQ(stringsMakeFileName("zor_", 3), "zor_it.SDB");
     EXPECT_STREQ(stringsMakeFileName("zor_", 4), "zor_sp.SDB");
 }
 
@@ -133,6 +148,20 @@
     EXPECT_EQ(text(stringsGet("ship", 2)), "two");  // reopened into slot 2
     EXPECT_EQ(stringsClose(3), 0);
     EXPECT_EQ(stringsClose(2), 1);
+}
+
+TEST_F(StringsTest, LocalizedDatabaseReopensFromItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage(3));
+    EXPECT_EQ(text(stringsGet("comm", 1)), "uno");
+    // The Italian file has two texts, so entry 2 is null rather than the English "two".
+    EXPECT_EQ(stringsGet("comm", 2), nullptr);
+    EXPECT_EQ(stringsFindDatabase("comm"), 2);
+    // ship has no Italian file, so its English one takes the slot. comm must still come back from
+    // its own file.
+    EXPECT_EQ(text(stringsGet("ship", 0)), "ship zero");
+    EXPECT_EQ(stringsFindDatabase("comm"), kStringsSlots);
+    EXPECT_EQ(text(stringsGet("comm", 1)), "uno");
+    EXPECT_EQ(stringsFindDatabase("comm"), 2);
 }
 
 TEST_F(StringsTest, DamagedFilesAreRefused) {
